In the lookup table for the company forms' section classes, each row states its class twice: once as a C++ type and once as a text name. Nothing checks that the two agree, so a row copied and half changed compiles cleanly and makes one section build another section's items. The name is also stored twice per row.

Make each row state its class once, so that the name and the item factory of a row always belong together. Every name found today must still give the same class, and unknown names must still give an empty one.

The form table has 46 rows, and each row is written as a call such as `entry<TAlrovat_10_03>("TAlrovat_10_03")`. The template argument decides which item class the factory constructs, and the string decides which name finds it. The comment on `entry` says openly that the compiler does not compare the two and that they have to be changed together. So the weakness is known, and only the care of whoever adds a row guards against it.

The likely mistake is easy to picture. Someone adds a section by copying a neighbouring row and changes only the string or only the type. The result is valid C++ either way, because `AlrovatClassOf<T>` accepts any `const char *`. All 46 rows agree today, so this is not a fix for a wrong result. It removes a way to get one the next time the table grows.

The failure would also be quiet. A row such as `entry<TAlrovat_10_04>("TAlrovat_10_03")` gives a non-empty class, so a caller that tests the result sees nothing wrong. The section for restrictions on the transfer of shares would then be filled with items made for bearer shares. An unknown name at least gives an empty class that can be tested for, while a mismatched row gives a confident wrong answer.

There is a second, smaller redundancy in the same place. `Entry` holds a `name` next to a `TAlrovatClass`, but `AlrovatClassOf` already stores the name it receives in the `Name` member of that class. `entry` passes the same pointer to both, so the outer field carries no information of its own. The scan can compare `Name` directly, and `Entry` then has no purpose. The general data already publishes its classes as a `QList<TAlrovatClass>`, so a plain list of that type also fits how the rest of the program holds them.

To make a row state its class once, I need the spelling of the type as text. A template cannot supply that portably. `typeid(T).name()` is implementation-defined and often mangled, and compiler-specific function-signature strings would need parsing. The preprocessor does it exactly: the `#` operator turns the macro argument into a string literal with the same spelling. That makes `FORM_ALROVAT_CLASS(T)` expand to `AlrovatClassOf<T>(#T)`, and one mention of the class supplies both halves.

I considered keeping the two arguments and adding a check instead, for example an assertion while the table is built. It would need the type's name from somewhere, which is the same problem again, and it would report the mistake only at run time. Deriving the string means the mismatch cannot be written in the first place, which is both stronger and shorter.

A macro ignores namespaces, so its reach has to be limited by hand. I define it just above the table and undefine it directly after `formClasses()`, so the rest of the source cannot pick it up by accident. The name says that it belongs to the form table. The arguments are plain identifiers without commas, so none of the usual parsing trouble with macro arguments applies to them.

I do not change how the search works. A hash or a sorted table with a binary search would also be possible here, but 46 string comparisons at most are cheap next to building a section, and neither alternative would address the mismatch. Keeping the linear scan also keeps the order of the rows meaningful, and the example in the comment above the loop stays correct.

For the input "TAlrovat_10_03", the present loop compares `e.name` with the text, passes twelve rows and returns `e.alrovatClass` from the thirteenth. That class has the name "TAlrovat_10_03" and a factory for `TAlrovat_10_03`. With the new rows the scan compares `formClass.Name`, passes the same twelve rows and returns the thirteenth element itself, with the same name text and a factory for the same type. For "TAlrovat_10_02", for which there is no row, neither loop matches anything, so the search falls through to the empty class in both cases.

The lifetime of the names does not change in kind. Today the rows point at string literals, and the stringised argument is a string literal too, so `Name` stays valid for as long as the program runs. The function still returns a copy of the class, so callers hold a pointer to static text and a function pointer, neither of which depends on the list.

Construction of the list also stays as it is. It remains a function-local static, initialised on first use, and the initialiser is still one braced list in the same order. Only the element type changes, from `Entry` to `TAlrovatClass`. Since `formClasses()` lives in the unnamed namespace, changing its name and return type affects no other source file.

One consequence deserves a comment next to the macro. Today someone could rename the C++ class and leave the string alone, and the old name would still be found. With the name taken from the type, renaming the class also renames its row. The callers pass the class name as text, taken from section tables or built at run time, so that text has to follow such a rename. I accept this, because a forgotten caller then gets an empty class, which it can test for, and not a class of the wrong kind.

A few comments need to follow. The introduction at the top says that the table pairs each name with a class made for that type, and it should now say that a row is a `TAlrovatClass` named after its own C++ class. The hint on adding a section should say that the row gives the class. The remark above `AlrovatClassByName` mentions the table's helpers in the unnamed namespace. The `entry` helper disappears and a macro belongs to no namespace, so it should speak of the table and the lookup instead.

A test should go through the public function. For each of the 46 form names it should check that the result is not empty and that `Name` has the same text as the name asked for. For a few of them it should also build an item with `Create` and check its dynamic type, with "TAlrovat_10_03" and "TAlrovat_20_10" as good choices because they stand next to gaps in the numbering. It should also pin down that "TAlrovat_10_02" and a name in the wrong case, such as "talrovat_10_03", give an empty class. These checks hold before and after the change, which suits a rewrite that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Finds the item class of a numbered section from the class name given as text. A lookup first
- * asks the general data's table and then scans a table of the company forms' own classes, which
- * pairs each name with the TAlrovatClass made for that type. The form table is built once, on the
+ * asks the general data's table and then scans a table of the company forms' own classes. A row
+ * of that table is a TAlrovatClass whose name is taken from the C++ class itself, so a name always
+ * comes with the factory of its own class. The form table is built once, on the
  * first lookup that gets past the general data, and is only read afterwards. A name in neither
  * table gives an empty class, which the caller can test for.
  */
@@ -61,57 +62,50 @@
 
 namespace {
 
-// One row of the form table. The name is a bare pointer that the row does not own; the rows below
-// pass string literals, which live as long as the program.
-struct Entry
-{
-    const char *name;
-    TAlrovatClass alrovatClass;
-};
-
-// Ties a C++ type to its name in one row. The compiler does not compare the template argument with
-// the string, so the two have to be changed together.
-template<class T>
-Entry entry(const char *name)
-{
-    return {name, AlrovatClassOf<T>(name)};
-}
+// One row of the form table: the name and the factory of a class, both from one mention of it. The
+// name is the argument's spelling as a string literal, which lives as long as the program, so it
+// cannot differ from the type. Renaming a class therefore also changes the name it is found by, and
+// the text that callers pass has to follow. This is a macro because a template has no portable way
+// to get the spelling of its argument.
+#define FORM_ALROVAT_CLASS(T) AlrovatClassOf<T>(#T)
 
 // The classes of the company forms' own sections; the general data has its own table.
-const QList<Entry> &formEntries()
+const QList<TAlrovatClass> &formClasses()
 {
     // A function-local static is initialised on first use, and the language guarantees that this
     // happens once even if several threads arrive together. A new form section needs its header
-    // included above and a row here, or its name will not be found. The numbering has gaps, for
-    // instance there is no row for 10_02, 20_02 or 20_09, so a row's place cannot be computed from
-    // its number.
-    static const QList<Entry> list = {
-        entry<TAlrovat_01_01>("TAlrovat_01_01"), entry<TAlrovat_01_02>("TAlrovat_01_02"),
-        entry<TAlrovat_03_01>("TAlrovat_03_01"), entry<TAlrovat_06_01>("TAlrovat_06_01"),
-        entry<TAlrovat_06_02>("TAlrovat_06_02"), entry<TAlrovat_07_01>("TAlrovat_07_01"),
-        entry<TAlrovat_08_01>("TAlrovat_08_01"), entry<TAlrovat_09_01>("TAlrovat_09_01"),
-        entry<TAlrovat_09_02>("TAlrovat_09_02"), entry<TAlrovat_09_03>("TAlrovat_09_03"),
-        entry<TAlrovat_09_04>("TAlrovat_09_04"), entry<TAlrovat_10_01>("TAlrovat_10_01"),
-        entry<TAlrovat_10_03>("TAlrovat_10_03"), entry<TAlrovat_10_04>("TAlrovat_10_04"),
-        entry<TAlrovat_10_05>("TAlrovat_10_05"), entry<TAlrovat_10_06>("TAlrovat_10_06"),
-        entry<TAlrovat_10_07>("TAlrovat_10_07"), entry<TAlrovat_10_08>("TAlrovat_10_08"),
-        entry<TAlrovat_10_09>("TAlrovat_10_09"), entry<TAlrovat_10_10>("TAlrovat_10_10"),
-        entry<TAlrovat_11_01>("TAlrovat_11_01"), entry<TAlrovat_12_01>("TAlrovat_12_01"),
-        entry<TAlrovat_12_02>("TAlrovat_12_02"), entry<TAlrovat_12_03>("TAlrovat_12_03"),
-        entry<TAlrovat_16_01>("TAlrovat_16_01"), entry<TAlrovat_16_02>("TAlrovat_16_02"),
-        entry<TAlrovat_17_01>("TAlrovat_17_01"), entry<TAlrovat_17_02>("TAlrovat_17_02"),
-        entry<TAlrovat_17_03>("TAlrovat_17_03"), entry<TAlrovat_18_01>("TAlrovat_18_01"),
-        entry<TAlrovat_18_02>("TAlrovat_18_02"), entry<TAlrovat_19_01>("TAlrovat_19_01"),
-        entry<TAlrovat_19_02>("TAlrovat_19_02"), entry<TAlrovat_20_01>("TAlrovat_20_01"),
-        entry<TAlrovat_20_03>("TAlrovat_20_03"), entry<TAlrovat_20_04>("TAlrovat_20_04"),
-        entry<TAlrovat_20_05>("TAlrovat_20_05"), entry<TAlrovat_20_06>("TAlrovat_20_06"),
-        entry<TAlrovat_20_07>("TAlrovat_20_07"), entry<TAlrovat_20_08>("TAlrovat_20_08"),
-        entry<TAlrovat_20_10>("TAlrovat_20_10"), entry<TAlrovat_21_01>("TAlrovat_21_01"),
-        entry<TAlrovat_22_01>("TAlrovat_22_01"), entry<TAlrovat_22_02>("TAlrovat_22_02"),
-        entry<TAlrovat_23_01>("TAlrovat_23_01"), entry<TAlrovat_23_02>("TAlrovat_23_02"),
+    // included above and a row here that gives its class, or its name will not be found. The
+    // numbering has gaps, for instance there is no row for 10_02, 20_02 or 20_09, so a row's place
+    // cannot be computed from its number.
+    static const QList<TAlrovatClass> list = {
+        FORM_ALROVAT_CLASS(TAlrovat_01_01), FORM_ALROVAT_CLASS(TAlrovat_01_02),
+        FORM_ALROVAT_CLASS(TAlrovat_03_01), FORM_ALROVAT_CLASS(TAlrovat_06_01),
+        FORM_ALROVAT_CLASS(TAlrovat_06_02), FORM_ALROVAT_CLASS(TAlrovat_07_01),
+        FORM_ALROVAT_CLASS(TAlrovat_08_01), FORM_ALROVAT_CLASS(TAlrovat_09_01),
+        FORM_ALROVAT_CLASS(TAlrovat_09_02), FORM_ALROVAT_CLASS(TAlrovat_09_03),
+        FORM_ALROVAT_CLASS(TAlrovat_09_04), FORM_ALROVAT_CLASS(TAlrovat_10_01),
+        FORM_ALROVAT_CLASS(TAlrovat_10_03), FORM_ALROVAT_CLASS(TAlrovat_10_04),
+        FORM_ALROVAT_CLASS(TAlrovat_10_05), FORM_ALROVAT_CLASS(TAlrovat_10_06),
+        FORM_ALROVAT_CLASS(TAlrovat_10_07), FORM_ALROVAT_CLASS(TAlrovat_10_08),
+        FORM_ALROVAT_CLASS(TAlrovat_10_09), FORM_ALROVAT_CLASS(TAlrovat_10_10),
+        FORM_ALROVAT_CLASS(TAlrovat_11_01), FORM_ALROVAT_CLASS(TAlrovat_12_01),
+        FORM_ALROVAT_CLASS(TAlrovat_12_02), FORM_ALROVAT_CLASS(TAlrovat_12_03),
+        FORM_ALROVAT_CLASS(TAlrovat_16_01), FORM_ALROVAT_CLASS(TAlrovat_16_02),
+        FORM_ALROVAT_CLASS(TAlrovat_17_01), FORM_ALROVAT_CLASS(TAlrovat_17_02),
+        FORM_ALROVAT_CLASS(TAlrovat_17_03), FORM_ALROVAT_CLASS(TAlrovat_18_01),
+        FORM_ALROVAT_CLASS(TAlrovat_18_02), FORM_ALROVAT_CLASS(TAlrovat_19_01),
+        FORM_ALROVAT_CLASS(TAlrovat_19_02), FORM_ALROVAT_CLASS(TAlrovat_20_01),
+        FORM_ALROVAT_CLASS(TAlrovat_20_03), FORM_ALROVAT_CLASS(TAlrovat_20_04),
+        FORM_ALROVAT_CLASS(TAlrovat_20_05), FORM_ALROVAT_CLASS(TAlrovat_20_06),
+        FORM_ALROVAT_CLASS(TAlrovat_20_07), FORM_ALROVAT_CLASS(TAlrovat_20_08),
+        FORM_ALROVAT_CLASS(TAlrovat_20_10), FORM_ALROVAT_CLASS(TAlrovat_21_01),
+        FORM_ALROVAT_CLASS(TAlrovat_22_01), FORM_ALROVAT_CLASS(TAlrovat_22_02),
+        FORM_ALROVAT_CLASS(TAlrovat_23_01), FORM_ALROVAT_CLASS(TAlrovat_23_02),
     };
     return list;
 }
+
+#undef FORM_ALROVAT_CLASS
 
 TAlrovatClass find(const char *className)
 {
@@ -123,9 +117,9 @@
     // not be the same literal. The match is exact and case-sensitive, and className must be a
     // null-terminated string. For "TAlrovat_10_03" the scan passes twelve rows and returns the
     // class in the thirteenth.
-    for (const Entry &e : formEntries())
-        if (std::strcmp(e.name, className) == 0)
-            return e.alrovatClass;
+    for (const TAlrovatClass &formClass : formClasses())
+        if (std::strcmp(formClass.Name, className) == 0)
+            return formClass;
     // A default-constructed class converts to false, the same signal that the test of the general
     // lookup relies on above.
     return {};
@@ -133,7 +127,7 @@
 
 } // namespace
 
-// The only function here visible outside; the table and its helpers stay in the unnamed namespace.
+// The only function here visible outside; the table and the lookup stay in the unnamed namespace.
 TAlrovatClass AlrovatClassByName(const char *className)
 {
     return find(className);
